The set-up in `run` repeats its clean-up. When the live view cannot be opened, or the output folder is refused, each failure branch releases by hand what was opened before it, and the end of the function releases the same things again. Anyone who adds another resource or reorders the opening has to keep these lists in step, and a slip leaks a socket or a thread. Have `run` release the stream, the live view and the folder in one place, whichever step failed. Messages, results and the order of release must stay as they are.

`run` opens up to three things before it touches the camera: the stream, the live view and the output folder. Each of them can fail, and each failure has its own way out. A failed stream returns at once, a failed monitor frees the stream and returns, and a failed folder closes the monitor, frees the stream and returns. Further down, the normal path closes the monitor, frees the stream and closes the folder. The clean-up is therefore written once in full and twice in part.

The cause is the early returns. Each one skips the release code at the bottom of the function, so each has to carry a copy of whatever part of it applies at that point. The copies are correct today, but the next resource opened in this sequence would need its release added to every later branch as well as to the end. Nothing in the code would point out a missing line.

I want a single way out once opening has begun. A local flag, `opened`, records whether everything the options ask for has been opened so far. The monitor and the folder are tried only while it is true, and the plugin manager and the camera are created only if it is still true after the folder. Control then always reaches the release code at the bottom, which already checks the monitor and the folder for NULL.

I considered a separate function that opens all three, with a struct to hold them and a second function to release them. That also removes the repetition, but it brings in a new type and indirection for three pointers that only this sequence opens. A helper that just releases the three would still have to be called from each failure branch, so the branches would remain. Keeping the locals and removing the returns is the smaller change, and the opening order still reads from top to bottom.

The stream's condition needs care, because `record_stream_open` also returns NULL when nothing is to be published. Today the function gives up when `options->stream.endpoints != NULL && stream == NULL`. The flag has to be the exact negation, `stream != NULL || options->stream.endpoints == NULL`. With no endpoints and a NULL stream it is true and set-up goes on. With endpoints and a NULL stream it is false and the monitor is not attempted, just as now.

The call that must not become shared is `record_monitor_end`. It tells a watching page that the recording is over and may spend up to a second and a half doing so. Today a refused folder closes the monitor without that call, whereas a camera that fails to open does go through it. If the bottom code called it for any non-NULL monitor, a refused folder could suddenly take longer to report. I therefore make that one call depend on `opened` and leave `record_monitor_close` unconditional inside the NULL check.

Take a run with a stream and a monitor whose output folder is refused. Under the present lines `record_folder_open` returns NULL, the branch calls `record_monitor_close` and then `record_stream_free`, and `run` returns FALSE. Under the new lines `opened` becomes FALSE, so `manager` and `camera` stay NULL and `success` stays FALSE. `record_monitor_end` is skipped, the monitor is closed, the stream is freed, and the NULL folder is passed over. The order of release and the returned value are the same, and `error` still holds the folder's reason.

Now take a run with a monitor but no stream, where the port cannot be bound. Today `stream` is NULL, the branch calls `record_stream_free` with NULL and returns FALSE. With the flag, `opened` starts as TRUE because there are no endpoints, then turns FALSE when `monitor` is NULL, and the folder is not opened or locked. The bottom code again calls `record_stream_free` with NULL. A failed stream now reaches that call too, which is safe because ordinary runs without a stream already make it with NULL.

The bottom of the function can now be reached without a manager or a camera, so both have to start as NULL. `g_clear_object` already copes with a NULL camera, but `g_object_unref` on a NULL manager would log a critical message, so the manager goes through `g_clear_object` as well. The `camera_stuck` check needs no change, since no recording has run on these paths to set it. The early return after `record_check_stop` can stay, because nothing is open at that point. The comment above the opening should say where a failure's remains are closed.

Tests should pin down the failure paths, since those are what moves. With a monitor and a stream configured, a refused folder should give the same error text as before, return without waiting for a watching page, and leave the port and the endpoints free for the next run. A port that is already taken should leave the output folder untouched. A camera name that does not exist should still end the monitor with the error and release the folder's lock. An ordinary run with none of the three configured checks the NULL cases.

@@ -108,48 +108,51 @@
 static gboolean
 run (const Options *options, gchar *camera_name, RecordResult *result, GError **error)
 {
-    UcaPluginManager *manager;
-    UcaCamera *camera;
+    UcaPluginManager *manager = NULL;
+    UcaCamera *camera = NULL;
     RecordStream *stream = NULL;
     RecordMonitor *monitor = NULL;
     RecordFolder *folder = NULL;
+    gboolean opened; /* everything the options ask for, so far */
     gboolean success = FALSE;
 
     if (!record_check_stop (error))
         return FALSE;
 
     /* The stream's endpoints are bound, and the folder checked and locked, before the camera is
-     * opened: bad input and a refusal come at once. */
+     * opened: bad input and a refusal come at once. What was opened before a failure is closed
+     * at the end, as after a recording. */
     stream = record_stream_open (&options->stream, options->quiet, error);
-
-    if (options->stream.endpoints != NULL && stream == NULL)
-        return FALSE;
+    opened = stream != NULL || options->stream.endpoints == NULL;
 
     /* So is the live view's port. */
-    if (options->monitor != NULL && (monitor = record_monitor_open (options->monitor, options->quiet, error)) == NULL) {
-        record_stream_free (stream);
-        return FALSE;
-    }
-
-    if (options->output_dir != NULL &&
-        (folder = record_folder_open (options->output_dir, options->format, record_format_ops (options->format),
-                                      options->series, options->overwrite, options->quiet, error)) == NULL) {
-        record_monitor_close (monitor);
-        record_stream_free (stream);
-        return FALSE;
+    if (opened && options->monitor != NULL) {
+        monitor = record_monitor_open (options->monitor, options->quiet, error);
+        opened = monitor != NULL;
+    }
+
+    if (opened && options->output_dir != NULL) {
+        folder = record_folder_open (options->output_dir, options->format, record_format_ops (options->format),
+                                     options->series, options->overwrite, options->quiet, error);
+        opened = folder != NULL;
     }
 
     if (stream != NULL && folder != NULL)
         record_stream_set_series_id (stream, record_folder_series_id (folder));
 
-    manager = uca_plugin_manager_new ();
-    camera = record_open_camera (manager, camera_name, error);
+    if (opened) {
+        manager = uca_plugin_manager_new ();
+        camera = record_open_camera (manager, camera_name, error);
+    }
 
     if (camera != NULL)
         success = configure_and_record (camera, options, stream, monitor, camera_name, folder, result, error);
 
     if (monitor != NULL) {
-        record_monitor_end (monitor, error != NULL ? *error : NULL);
+        /* This may wait for a page to learn the end: not when set-up failed before the camera. */
+        if (opened)
+            record_monitor_end (monitor, error != NULL ? *error : NULL);
+
         record_monitor_close (monitor);
     }
 
@@ -161,7 +164,7 @@
     /* A camera stuck in a grab cannot be freed; the process ends without it. */
     if (!result->camera_stuck) {
         g_clear_object (&camera);
-        g_object_unref (manager);
+        g_clear_object (&manager);
     }
 
     return success;
